When a system has infinitely many solutions, the solution JSON gives a particular vector, the basis vectors and the list of free unknowns. To learn what one unknown equals, a reader has to collect its entry from each vector and match it with the right free unknown. Please add a "general" key after "basis" with one entry per unknown: "unknown", "free", "constant" and "terms", where each term has an "unknown" and a "coefficient", and zero coefficients are left out. Systems with one solution or none should print null there. The existing keys and values must stay as they are.

For a system, SolutionJson prints "free" from Volne, "particular" from Partikularne and "basis" from Baza. These are the numbers of the general solution, stored vector by vector. The question a reader usually asks goes the other way: what is x1 in terms of the free unknowns? Answering it means taking the first entry of "particular", then the first entry of every vector in "basis", and knowing that the vector at position k belongs to the unknown at position k of "free". The JSON does not state that last rule; it stands only in a comment beside Baza in TRiesenieT.

Take the system x1 + 2 x3 = 4, x2 = 1 in three unknowns. Today the output has "free" equal to [3], "particular" equal to ["4","1","0"] and "basis" equal to [["-2","0","1"]]. Nothing is wrong or missing mathematically, but x1 = 4 - 2 x3 has to be assembled from three places. With the new key, the first entry of "general" has "unknown" 1, "free" false, "constant" "4" and one term with "unknown" 3 and "coefficient" "-2". The second entry has the constant "1" and an empty list of terms. The third has "free" true, the constant "0" and a single term, which is x3 itself with the coefficient "1".

I keep the data structured instead of building a string such as "4 - 2 x3". A string would force choices about signs, about brackets around fractions and about names for the unknowns, and a program reading the report would have to parse it again. The conclusion already carries display text in Riadky, so a second wording could drift away from the first. Numbers stay in the exact texts that TZaverPostupu holds, so nothing is recomputed or converted, and the same code serves fractions and residues.

Each term names the free unknown by its number from Volne, not by the position of a parameter. That way the reader does not need the pairing rule at all, which is the point of the feature. The "free" flag on each entry is found by searching Volne, because a free unknown would otherwise be recognisable only by a term that refers to itself. I keep that self-referring term, since constant plus terms then gives the right value for every entry without a special case.

Zero coefficients are dropped because they say nothing and would hide the unknowns that matter. The values are texts, so the test is a comparison with "0", which is how a reduced fraction or a residue of zero is probably written. If some zero were ever spelled differently, its term would merely remain with a zero coefficient, and the entry would still be correct. The constant is always printed, even when it is "0", so every entry has the same four keys.

The key is filled only when Riesenie is TDruhRiesenia::Nekonecne. For a unique solution "particular" already gives each unknown directly, and without a solution there is nothing to express, so both cases print null, following the file's convention that absent parts are null and not left out. Testing the kind is also safer than testing whether Volne is empty: RiesenieSustavy warns that over the program's reals the free columns alone can make a system of full rank look undetermined. The loop over terms runs over Baza and reads Volne at the same index, which relies on the documented one-to-one order of the two.

SolutionJson serves two outputs: ReportJson passes the conclusion of a step report through it, and the check in Kontrola.cpp prints its own "solution" with it. Both therefore gain the key for systems, while the inverse and the determinant do not. The only thing existing readers can notice is the additional key between "basis" and "contradiction". Any stored expected output that compares whole JSON lines still has to be checked for that. The opening comment of the file should mention the new part as well.

A test should pin down the example above entry by entry, including the empty terms of x2 and the self-term of x3. A second case with two free unknowns should confirm that each coefficient is attached to the right number from "free", since swapping them is the likeliest mistake. A unique system and a contradictory one should both give null under "general".

@@ -2,11 +2,15 @@
  * Turns the step log and its conclusion into ordered JSON, whose keys appear in the order in which
  * they are assigned. ReportJson runs both step lists through Kroky and leaves the end result to
  * SolutionJson, which the check output calls too. Absent optional parts print as null instead of
- * being left out, so a reader finds the same keys in every step.
+ * being left out, so a reader finds the same keys in every step. A system with infinitely many
+ * solutions is printed both by vectors (particular, basis) and unknown by unknown (general).
  */
 #include "Report.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace driver {
 
@@ -44,6 +48,33 @@
     return kroky;
 }
 
+// The general solution unknown by unknown: each one equals its constant plus the sum of the terms,
+// a coefficient times a free unknown. Partikularne and Baza hold the same numbers by vectors.
+Json Vseobecne(const zorvik::TZaverPostupu& z) {
+    Json nezname = Json::array();
+    for (std::size_t i = 0; i < z.Partikularne.size(); ++i) {
+        const int cislo = static_cast<int>(i) + 1;
+        Json cleny = Json::array();
+        // Baza[j] belongs to the free unknown Volne[j].
+        for (std::size_t j = 0; j < z.Baza.size(); ++j) {
+            const std::string& koeficient = z.Baza[j][i];
+            if (koeficient == "0") continue;
+            Json c;
+            c["unknown"] = z.Volne[j];
+            c["coefficient"] = koeficient;
+            cleny.push_back(std::move(c));
+        }
+        Json n;
+        n["unknown"] = cislo;
+        // A free unknown has the constant 0 and itself as its only term.
+        n["free"] = std::find(z.Volne.begin(), z.Volne.end(), cislo) != z.Volne.end();
+        n["constant"] = z.Partikularne[i];
+        n["terms"] = std::move(cleny);
+        nezname.push_back(std::move(n));
+    }
+    return nezname;
+}
+
 } // namespace
 
 nlohmann::ordered_json SolutionJson(const zorvik::TZaverPostupu& z) {
@@ -71,6 +102,9 @@
         s["free"] = z.Volne;
         s["particular"] = riesitelna ? Json(z.Partikularne) : Json(nullptr);
         s["basis"] = z.Baza;
+        // Only infinitely many solutions need it: a single one is the particular solution itself.
+        // Decided by the kind, not by whether there are free unknowns.
+        s["general"] = z.Riesenie == zorvik::TDruhRiesenia::Nekonecne ? Vseobecne(z) : Json(nullptr);
         s["contradiction"] = z.Spor ? Json(z.Spor) : Json(nullptr);
         break;
     }
